Opening a file, folder or link answers success when gio is still running at its 60-second limit, although gio has been killed by then and probably nothing was opened. The Recycle Bin code judges the same situation as a failure, because it runs the openers through a separate loop. Both loops also describe an opener killed by a signal as if it had ended with an exit status. Have one set of rules judge opener runs: a timeout is a failure saying the program did not finish, and a signal death names the signal. Other results, messages and the order of openers stay the same.

Two functions here run the same two programs and interpret the result separately. `start_first` serves folders, files and links, and `open_recycle_bin_system` has its own loop for `trash:///`. Each looks up the program with `find_opener`, calls `run_opener`, examines the status and the error output, and builds a reason string. They have drifted apart, and one of the differences is a defect.

The defect is the condition `finished->status.success() || finished->timed_out` in `start_first`. It returns `std::nullopt`, which `open_directory_in_explorer` and `shell_open_file` turn into `OpenResult::ok()`. That would be defensible if a slow gio were left running to complete its work. However, `run_opener` goes through `process::run`, whose contract is that on timeout the whole process tree is killed and `timed_out` is set. So a gio that reaches the limit has been killed together with anything it started that is still its descendant, and the caller is told that the item opened.

The Recycle Bin loop gets this right: it accepts only `status.success()`, and it turns a timeout into the program name followed by " did not finish". I want that judgement for ordinary opens as well. The callers matter here, because the AI agents code and the app update installer both go through `open_with_default_handler`, and a false success leaves them nothing to show the user.

The second weakness exists in both places. When an opener fails without printing anything, the text is built from `finished->status.code`. `ExitStatus` separates a normal exit from death by signal, and `code` means something only for a normal exit. For a signal death it probably still holds its default of -1, so the user reads about a status that no program returned, while the useful number sits unused in `signal`.

The smallest fix would be to delete `|| finished->timed_out` and add a signal branch in each loop. I decide against it, because the fallback texts would still be written twice, and that duplication is how the two paths came to disagree. Instead, `failure_reason` does the wording and `hand_over` does the running, and both kinds of open use them.

The two callers do have legitimate differences, and the shared function has to express them. The first is whether a program is waited for. With `trash:///` both programs are awaited for 30 seconds, while for a file gio is awaited for 60 seconds and xdg-open is only started, since it may run the application itself until that ends. I put this in an `Opener` with an optional `wait`, where no value means that the program is only started. This also removes the comparison of `command.front()` with "gio" from the loop, so the policy sits beside the argument vector it applies to.

The second difference is what happens after an opener has run and failed. For a file or a link, a failing gio is final today and xdg-open is not tried. For the Recycle Bin, the loop moves on to xdg-open. I keep both behaviours through `AfterFailure::Stop` and `AfterFailure::TryNext`. Making file opens fall through would be tempting, but xdg-open is only started there, so its success would replace a precise message from gio with an answer that proves nothing.

This also settles what a timed-out gio does when opening a file. It has run, so under `Stop` its failure is final and xdg-open is not started. I think that is right: gio may already have passed the request to another process before it got stuck, and a second opener could then open the item twice. A program that could not be run at all is a different case. There the error message is kept and the loop continues to the next opener, as both loops do now.

Take a file for which gio hangs. Under the present lines, after 60 seconds `timed_out` is true, `start_first` returns nothing, and `shell_open_file` answers success with no error. Under the new lines the status is not a success, `failure_reason` returns "gio did not finish", the loop stops, and the answer is "Failed to open path: gio did not finish". For a folder the same run gives "Failed to open folder: gio did not finish".

Now take a gio that dies silently from signal 11. At present the reason is "gio ended with status " plus the meaningless code, probably -1. With the new lines it is "gio was ended by signal 11". If the program wrote something to its error output before dying, that trimmed text is still preferred, as it is today for both kinds of open. A silent normal exit with status 2 still reads "gio ended with status 2".

The order of the checks matters. Success is tested first, so a program that did exit with 0 is never reported as failed. The timeout comes next, ahead of the error output, because that is the order the Recycle Bin loop uses and its messages should not change. Partial output from a killed program could also be misleading, since it may be an unrelated warning.

The NUL check stays ahead of the program lookup, so a target containing a NUL byte gets "the path contains a NUL byte" even on a machine with neither program. It only needs to look at the target, because the other arguments are fixed literals, so it moves into `open_target` and leaves the loop. The Recycle Bin location is a literal and needs no such check. The initial reason, "no opener program (gio, xdg-open) is installed", still applies to both callers when nothing is found on PATH.

Two comments need attention. The one in `open_path_default` says that the opener programs are started and left to run, which is true only of xdg-open, since gio is awaited. I reword it so that it explains why the direct launch exists without contradicting the rules above it. The comment on `run_opener` should state that an opener still running at the timeout is killed, because that fact is what makes a timeout a failure.

Tests should use small fake programs on PATH. A fake gio that kills itself with a signal, opened through `shell_open_file`, should produce the signal wording, and the same fake with `open_recycle_bin_system` and no xdg-open should give the same reason behind its own prefix. Another case should have gio exit with a failure beside a fake xdg-open that leaves a marker: a file open must not create the marker, while the Recycle Bin open must. The timeout is awkward to cover because the limit is a real 60 seconds, so I would check that branch by reading rather than add a minute to the suite.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A program that takes an item, and how long its end is waited for (none: it is only started).
+struct Opener {
+    std::vector<std::string> argv;
+    std::optional<std::chrono::seconds> wait;
+};
+
+// After an opener that ran but failed: its answer stands, or the next one is tried.
+enum class AfterFailure { Stop, TryNext };
+
 // The command with its program found on PATH, or none when it is not installed.
 std::optional<process::SpawnOptions> find_opener(std::vector<std::string> const& command)
 {
@@ -28,7 +37,8 @@
     return options;
 }
 
-// Runs an opener and waits for it up to `timeout`, keeping what it says on its error output.
+// Runs an opener and waits for it up to `timeout`, keeping what it says on its error output. One that is
+// still running then is killed with all it started, so a timeout means that the item was not opened.
 Result<process::Output> run_opener(process::SpawnOptions options, std::chrono::seconds timeout)
 {
     options.err = process::Stdio::Pipe;
@@ -37,50 +47,73 @@
     return process::run(std::move(options), run);
 }
 
-// The error of the last attempt, or nothing once a program started.
-std::optional<std::string> start_first(std::vector<std::vector<std::string>> const& commands)
+// Why an opener that was waited for did not hand its item over: its own words where it has any.
+std::string failure_reason(std::string const& program, process::Output const& finished)
+{
+    if (finished.timed_out)
+        return program + " did not finish";
+    std::string said(trim_unicode_space(finished.err));
+    if (!said.empty())
+        return said;
+    if (!finished.status.exited)
+        return program + " was ended by signal " + std::to_string(finished.status.signal);
+    return program + " ended with status " + std::to_string(finished.status.code);
+}
+
+// Tries the openers in order. The error of the last attempt, or nothing once one took the item.
+std::optional<std::string> hand_over(std::vector<Opener> const& openers, AfterFailure after_failure)
 {
     std::string reason = "no opener program (gio, xdg-open) is installed";
-    for (auto const& command : commands) {
-        for (auto const& arg : command) {
-            if (arg.find('\0') != std::string::npos)
-                return std::string("the path contains a NUL byte");
-        }
-        auto options = find_opener(command);
+    for (auto const& opener : openers) {
+        auto options = find_opener(opener.argv);
         if (!options)
             continue;
-        if (command.front() == "gio") {
-            // gio hands the item to its application and ends, saying by its exit status whether it found
-            // one that started: waited for, so a failure is reported rather than lost.
-            auto finished = run_opener(*options, std::chrono::seconds(60));
-            if (!finished) {
-                reason = finished.error().message;
-                continue;
-            }
-            if (finished->status.success() || finished->timed_out)
+        if (!opener.wait) {
+            auto started = process::spawn_detached(*options);
+            if (started)
                 return std::nullopt;
-            auto said = std::string(trim_unicode_space(finished->err));
-            return said.empty() ? "gio ended with status " + std::to_string(finished->status.code) : said;
+            reason = started.error().message;
+            continue;
         }
-        // xdg-open may run the application itself until it ends, so it is only started.
-        auto started = process::spawn_detached(*options);
-        if (started)
+        auto finished = run_opener(*options, *opener.wait);
+        if (!finished) {
+            reason = finished.error().message;
+            continue;
+        }
+        if (finished->status.success())
             return std::nullopt;
-        reason = started.error().message;
+        reason = failure_reason(opener.argv.front(), *finished);
+        if (after_failure == AfterFailure::Stop)
+            break;
     }
     return reason;
 }
 
 // For a local path that does not start like an option, or a link: handed over as the one argument.
-std::vector<std::vector<std::string>> openers(std::string const& target)
-{
-    return { { "gio", "open", target }, { "xdg-open", target } };
+std::optional<std::string> open_target(std::string const& target)
+{
+    if (target.find('\0') != std::string::npos)
+        return std::string("the path contains a NUL byte");
+    // gio hands the item to its application and ends, saying by its exit status whether it found one that
+    // started: waited for, so a failure is reported rather than lost. xdg-open may run the application
+    // itself until it ends, so it is only started.
+    std::vector<Opener> const openers {
+        { { "gio", "open", target }, std::chrono::seconds(60) },
+        { { "xdg-open", target }, std::nullopt },
+    };
+    return hand_over(openers, AfterFailure::Stop);
 }
 
 // A relative path that begins with "-" would read as an option.
 std::string safe_local(std::string const& path)
 {
     return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// The answer for opening `what`, from the reason why no opener took it (none: one did).
+OpenResult answer_for(std::string const& what, std::optional<std::string> const& failure)
+{
+    return failure ? OpenResult::failed("Failed to open " + what + ": " + *failure) : OpenResult::ok();
 }
 
 } // namespace
@@ -95,16 +128,12 @@
 
 OpenResult open_directory_in_explorer(std::string const& folder)
 {
-    if (auto failed = start_first(openers(safe_local(folder))))
-        return OpenResult::failed("Failed to open folder: " + *failed);
-    return OpenResult::ok();
+    return answer_for("folder", open_target(safe_local(folder)));
 }
 
 OpenResult shell_open_file(std::string const& target)
 {
-    if (auto failed = start_first(openers(target)))
-        return OpenResult::failed("Failed to open path: " + *failed);
-    return OpenResult::ok();
+    return answer_for("path", open_target(target));
 }
 
 namespace {
@@ -133,8 +162,8 @@
 
 OpenResult open_path_default(platform::DesktopApps const& apps, std::string const& path)
 {
-    // The opener programs are started and left to run, so they cannot say when nothing takes the file or
-    // when its application fails to start. A type without any application is answered here, and the
+    // An opener that is only started (xdg-open) cannot say when nothing takes the file or when its
+    // application fails to start. A type without any application is answered here, and the
     // desktop's default application for the type is started directly, so a failure to start it is
     // reported instead of opening nothing in silence.
     std::string trimmed(trim_unicode_space(path));
@@ -178,28 +207,11 @@
 {
     // Both openers hand the location to its handler and end, and say by their exit status when the
     // desktop has none (no trash location, no file manager): waited for, so that is reported.
-    std::string reason = "no opener program (gio, xdg-open) is installed";
-    for (auto const& command : std::vector<std::vector<std::string>> {
-             { "gio", "open", "trash:///" }, { "xdg-open", "trash:///" } }) {
-        auto options = find_opener(command);
-        if (!options)
-            continue;
-        auto finished = run_opener(*options, std::chrono::seconds(30));
-        if (!finished) {
-            reason = finished.error().message;
-            continue;
-        }
-        if (finished->status.success())
-            return OpenResult::ok();
-        auto said = std::string(trim_unicode_space(finished->err));
-        if (finished->timed_out)
-            reason = command.front() + " did not finish";
-        else if (!said.empty())
-            reason = said;
-        else
-            reason = command.front() + " ended with status " + std::to_string(finished->status.code);
-    }
-    return OpenResult::failed("Failed to open Recycle Bin: " + reason);
+    std::vector<Opener> const openers {
+        { { "gio", "open", "trash:///" }, std::chrono::seconds(30) },
+        { { "xdg-open", "trash:///" }, std::chrono::seconds(30) },
+    };
+    return answer_for("Recycle Bin", hand_over(openers, AfterFailure::TryNext));
 }
 
 OpenResult open_native_open_with_dialog(std::string const& path, OpenWithDialogPresenter const& presenter)
